The JSON line of the door crowds benchmark gives call times, the queue peak and the overflows, but says nothing about the crowd itself. If the door has already ended most of the slow readers, the calls run beside almost nobody and the good figures mislead. For each crowd, the line should also tell how the crowd stood just before the timed calls and just after them. For a flood, that is the connections ended so far, separately for each flood of the mix. For slow readers, it is those connected, those ended and their average intake. The existing figures stay as they are.

The benchmark exists to say how soon a call is answered beside a crowd, so its figures only mean something if the crowd is really there. In `beside`, the crowd is created into `held`, the calls are timed, and `queue_peak` and `overflows` are put into `out`. Nothing about `held` reaches the output. It is even marked `[[maybe_unused]]`, because its only role is to stay alive while `time_calls` runs.

The information is partly there already. `SlowReaders` counts in `ended_` each connection that returns zero or a real error from `recv`, and it has an `ended()` accessor. `korvane_test::Flood` has an `ended()` as well, which counts the connections the door has closed, each opened again at once. The result in `beside` uses neither, so a run whose crowd collapsed gives the same kind of line as a run whose crowd held.

Take 256 slow readers of which the door has ended 200 before the first call. Today the entry for that crowd carries the call times, `queue_peak` and `overflows`, and the times probably look good because only 56 readers are left. With the new lines the same entry also has `crowd_before` with `connected` 256 and `ended` 200, so a reader of the line sees at once that the medians do not describe a full crowd.

The count of ended connections is not enough for slow readers, because a connection can stay open and take hardly anything. I therefore also sum the bytes in `taken_`, where `recv` has returned a positive `n`, and `kb_per_second()` turns that sum into an average per connection. If 256 readers take 245,760 bytes each in 5 seconds, the sum is 62,914,560 bytes and the figure is 48. If 200 of them get only 16 KB each before they are ended, while the other 56 take 240 KB each, the sum is 16,640 KB and the figure falls to 13.

I considered reporting only the difference in ended connections across the timed calls, in the way `overflows` is a difference. That hides the case that matters most, in which the crowd is gone before the calls begin and the difference is 0. Two snapshots, one just before `time_calls` and one just after it, show both the starting state and the change, and whoever reads the line can subtract. I also decided against stopping the benchmark with `must` when too many connections are ended, because the door may rightly end peers, and no threshold in this code says how many are too many.

The crowds have different types, so a small set of `crowd_so_far` overloads fits the template better than a common base class. The run with nobody beside the door holds a plain `int`, and its snapshot is null rather than a zero that looks like a measurement. A single flood gives an object with `ended`. A vector of floods gives an array with one object per flood, since a sum would mix idle peers with peers that end their side at once, and these are probably ended at very different rates.

The average divides by all the connected readers, including those the door has ended. This is deliberate: an ended reader takes nothing more, so the figure drops as the crowd thins, which is the warning I want. The clock starts with the object, in `started_`, so the time spent connecting counts too. That lowers the figure slightly, and it can never raise it. When no reader has connected, `kb_per_second()` returns 0 before any division, and `connected` says 0 beside it.

There is one limit to the `ended` count of slow readers. A reader notices the end of its connection only at a later `recv`, after it has taken what its socket still holds, so the count may lag a little behind the door. I accept that, because the snapshot describes the crowd as its peers see it, and the second snapshot picks up what the first one was too early for.

On threads, `taken_` is written by the readers' thread and read by the main one, so it is atomic like `ended_`. `fds_` is not changed by the receiving loop, so its size can be read while that loop runs. `Flood::ended()` takes its own mutex briefly. Both snapshots are taken outside the calls' own timings, so they do not add to any measured time. `held` is now used, so its `[[maybe_unused]]` attribute has no reason to remain, and the comment at the top of the source has to explain the two new keys.

A check of this should run a crowd of slow readers and confirm that `connected` is the same in both snapshots and that `ended` does not go down between them. It should also confirm that the mix gives three entries in each snapshot, in the order in which the floods are started, and that `alone` gives null twice. The keys present today should still be there with the same meaning, so anything that reads the line by key probably needs no change.

@@ -21,7 +21,14 @@
 // within 30 s). queue_peak: the most connections waiting in the door's
 // listening queues, looked at every millisecond; overflows: handshakes the
 // system dropped meanwhile for a full listening queue (ListenOverflows,
-// the whole machine's).
+// the whole machine's). crowd_before, crowd_after: the crowd just before the
+// calls and just after them, to tell whether it was really there:
+//   alone          null
+//   slow_readers   connected: those that came; ended: those of them the door
+//                  has ended so far; kb_per_s: what each has taken on average
+//   mix            ended, for each of the three floods in the order above
+//   idle_1024      ended: the connections the door has ended so far, each
+//                  opened again
 // Arguments: the crowds to run (all by default); those beginning with "--"
 // are ignored (make bench gives Google Benchmark's).
 #include <poll.h>
@@ -136,7 +143,16 @@
     thread_.join();
     for (int fd : fds_) ::close(fd);
   }
+  std::size_t connected() const { return fds_.size(); }
   std::size_t ended() const { return ended_; }
+  // What each has taken since they came, in whole KB a second on average;
+  // those the door has ended count too, so a crowd that thins shows.
+  long kb_per_second() const {
+    if (fds_.empty()) return 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    const double kb = static_cast<double>(taken_.load()) / 1024;
+    return static_cast<long>(kb / seconds / static_cast<double>(fds_.size()) + 0.5);
+  }
 
  private:
   void run() {
@@ -155,7 +171,10 @@
         const auto take = static_cast<std::size_t>(allowed[i]);
         if (take == 0) continue;
         const ssize_t n = ::recv(fds_[i], buf, take, MSG_DONTWAIT);
-        if (n > 0) allowed[i] -= static_cast<double>(n);
+        if (n > 0) {
+          allowed[i] -= static_cast<double>(n);
+          taken_ += static_cast<std::size_t>(n);
+        }
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
           open[i] = false;
           ++ended_;
@@ -167,8 +186,28 @@
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> ended_{0};
+  std::atomic<std::size_t> taken_{0};  // bytes, all of them together
+  const Clock::time_point started_ = Clock::now();
   std::thread thread_;
 };
+
+// How a crowd stands at this moment, for each kind of crowd.
+json crowd_so_far(int) { return nullptr; }  // nobody
+json crowd_so_far(const std::shared_ptr<SlowReaders>& readers) {
+  return {{"connected", readers->connected()},
+          {"ended", readers->ended()},
+          {"kb_per_s", readers->kb_per_second()}};
+}
+json crowd_so_far(const std::shared_ptr<korvane_test::Flood>& flood) {
+  json out = json::object();
+  out["ended"] = flood->ended();
+  return out;
+}
+json crowd_so_far(const std::vector<std::shared_ptr<korvane_test::Flood>>& floods) {
+  json each = json::array();
+  for (const auto& flood : floods) each.push_back(crowd_so_far(flood));
+  return each;
+}
 
 // The path of the page's largest file.
 std::string largest_file(const Serve& serve) {
@@ -282,8 +321,11 @@
   bench_support::must(command_answered(read_one(kept)), "the kept connection's first command");
   QueuePeak queue(serve.port());
   const long overflows = listen_overflows();
-  [[maybe_unused]] const auto held = crowd(serve);  // there while the calls are timed
+  const auto held = crowd(serve);  // there while the calls are timed
+  const json before = crowd_so_far(held);
   json out = time_calls(serve, kept, late);
+  out["crowd_after"] = crowd_so_far(held);
+  out["crowd_before"] = before;
   out["queue_peak"] = queue.peak();
   out["overflows"] = listen_overflows() - overflows;
   ::close(kept);
